When the main window's client area is larger than the skin's background image, repainting the panel leaves the area right of and below the image undrawn, so stale pixels can stay there. Fill that area with the button face colour on every repaint that draws the skin.

With a background loaded, Repaint finishes with one BitBlt from the memory bitmap to out, and that copy is exactly background->Width() by background->Height(). Nothing after it touches the rest of the client area. The branch without a background does cover the whole client area, with COLOR_BTNFACE. So a panel without a skin paints its window completely, while a skinned one depends on someone else to erase the margin. CWnd::RegisterWindowClass has a null background brush by default, so Windows probably does not erase it either, though the main window's own registration still has to be checked.

I want one helper that fills whatever a picture at the top left corner leaves uncovered, and I want both branches to use it. Without a background the covered size is 0 by 0, so the whole client area is filled as it is now, and the colour is chosen in one place. Filling the entire client area before the BitBlt would be shorter, but the window would briefly show the plain colour under the skin on each repaint and flicker. Enlarging the memory bitmap to the client size would also work, but it composes pixels that are only a flat colour.

Take a client area of 1024 by 768 and a background of 800 by 600. Today only the 800 by 600 block is written. With the helper, one strip covers x from 800 to 1024 over the full height of 768, and a second covers x from 0 to 800 and y from 600 to 768. The strips do not overlap each other or the picture. With a client area of 800 by 600, neither strip is drawn and the output is the same as today.

A background larger than the client area would give rectangles with their edges reversed, so each strip needs its own size check. I also start the client rectangle at zero, so a failed GetClientRect fills nothing instead of using undefined values. A test should pin down a larger, an equal and a smaller client area, plus the case without a background, and should check that pixels inside the picture are untouched by the fill.

@@ -123,6 +123,24 @@
   ::BitBlt(windowDc, slider.x, slider.y, slider.back->Width(), slider.back->Height(), *surface, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Fills the part of the window's client area that a picture of width by height at its top left
+// corner leaves uncovered. The picture's own area is not touched, so it does not flicker; a size
+// of 0 by 0 fills the whole client area.
+void FillAround(HWND window, HDC dc, int width, int height) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  // The right strip takes the full height, so the lower one ends at the picture's width.
+  const RECT right{width, 0, client.right, client.bottom};
+  const RECT below{0, height, width, client.bottom};
+  if (client.right > width) ::FillRect(dc, &right, face);
+  if (client.bottom > height) ::FillRect(dc, &below, face);
+}
+
+}  // namespace
+
 void CSkinPanel::Repaint(HDC target) {
   if (!Bound()) return;
   const TBitmap* background = state_.Background();
@@ -132,9 +150,7 @@
   // case.
   HDC out = target ? target : windowDc.Get();
   if (!background) {
-    RECT client;
-    ::GetClientRect(window_, &client);
-    ::FillRect(out, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    FillAround(window_, out, 0, 0);
     return;
   }
   framework::MemoryDc memory(windowDc,
@@ -155,6 +171,7 @@
     if (volume.Loaded()) ComposeSlider(memory, volume.x, volume.y, volume, false);
   }
   ::BitBlt(out, 0, 0, background->Width(), background->Height(), memory, 0, 0, SRCCOPY);
+  FillAround(window_, out, background->Width(), background->Height());
 }
 
 void CSkinPanel::ShowTip(const std::string& text, int x, int y) {
